When OK is pressed in the 3D project picker, a selected row whose index cell is empty, unreadable or outside the view's 3D projects is still accepted, so the caller can get the wrong project or an invalid position. Such a choice should be refused with a message naming the project, and the dialog should stay open.

OnOK() clears m_selectedIndexes, converts the COL_INDEX text of each selected row with a bare toInt(), and ends with done(platform::IDOK). The conversion result is never checked. QString::toInt() returns 0 for text it cannot read, and 0 is also the valid position of the first project, so a bad cell cannot be told apart from a real choice. A number that parses but lies outside m_projects3D passes through as well.

Take three projects in the view state. A selected row with an empty index cell currently puts 0 in m_selectedIndexes and the dialog ends with IDOK, so the first project is returned although another row was selected. A cell holding "7" puts 7 there, which is past the end of the list. With the check, both cases show a message and the dialog does not end. A cell holding "2" still gives 2 and IDOK.

FillList() normally writes good indexes, so this is a safeguard. The list is reachable through the public list() accessor, though, and the dialog holds only a reference to the view state, so the cells and m_projects3D can drift apart. Skipping the bad row silently would be simpler, but the caller would then get fewer projects than were selected, with no explanation. I prefer to refuse the whole OK and show the project name and the index text through platform::ui().messageBox(), because platform/Ui.h already provides it. The selection is left alone, so the person can deselect that row and try again.

The refusal has to empty m_selectedIndexes, because good rows before the bad one may already be stored there. Pressing OK with no row selected must still end with IDOK and an empty vector, as the class promises. The comment at the top should mention the refusal. A test can install its own Ui with setUi() and check an empty cell, an index equal to the project count, and a good row followed by a bad one: one message, an empty result and no end code each time.

@@ -2,8 +2,9 @@
  * Lists the 3D projects of the view state and hands back the chosen ones as positions in
  * m_projects3D. FillList() writes each project's position into an index column and OnOK() reads it
  * back from the selected rows, so the result does not depend on the order in which the list shows
- * them. The list is filled on the first show, and both ways out end in done() with a platform
- * code.
+ * them. A selected row whose index is not a position in m_projects3D is refused with a message and
+ * leaves the dialog open. The list is filled on the first show, and both ways out end in done()
+ * with a platform code.
  */
 #include "mapview/SelectPoligon.h"
 
@@ -68,8 +69,21 @@
 void CSelectPoligon::OnOK() {
     // Without this a second OK on the same dialog would add to the earlier choice.
     m_selectedIndexes.clear();
-    for (const int row : m_list->GetSelectedRows())
-        m_selectedIndexes.push_back(m_list->GetCellText(row, COL_INDEX).toInt());
+    for (const int row : m_list->GetSelectedRows()) {
+        const QString text = m_list->GetCellText(row, COL_INDEX);
+        // toInt() gives 0 for a text it cannot read, which would pass for the first project.
+        bool valid = false;
+        const int index = text.toInt(&valid);
+        if (!valid || index < 0 || std::size_t(index) >= m_state.m_projects3D.size()) {
+            m_selectedIndexes.clear();
+            platform::ui().messageBox(
+                QStringLiteral("Project \"%1\" cannot be selected: its index \"%2\" is not valid.")
+                    .arg(m_list->GetCellText(row, COL_PROJECT), text),
+                QString(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+            return;
+        }
+        m_selectedIndexes.push_back(index);
+    }
     done(platform::IDOK);
 }
 
